The location tests check which installation folder the search picks, but not which source it reports for that folder: the native uninstall entry, its WOW6432Node twin or the Program Files default. Check that report against the real registry. Also cover a native entry whose UninstallString is not a string while a valid twin exists, because an unusable native value must not hide the twin.

The fixture's find(Settings&, SharedRegistry&) starts the robot, calls the three-argument FindInstallLocations, turns any box into a failure and checks that no key stays open. It returns a bool, and the overload that takes an access mask passes that bool on. A test can therefore see the success flag and the contents of the settings, but not where the folder came from. FindInstallLocations has a second overload with a FolderSource output, which is set only on success, and this fixture gives no way to reach it.

I let both find overloads take an optional FolderSource pointer that defaults to null. With a null pointer the call is the same three-argument FindInstallLocations as today, so find(k64BitMask) keeps its meaning and that overload stays exercised. With a pointer, the four-argument overload runs under the same robot and the same open-key check. I could switch the fixture to the four-argument form for good and store the source in a member, but then no call through find would reach the three-argument form. A separate helper would have to repeat the robot handling.

The first new test goes through the sources in one sequence. Source starts as UninstallEntry, and SetUp probably leaves no entry behind, so the first search must change it to ProgramFiles. Writing C:\Apps\Twin\uninst.exe through KEY_WOW64_32KEY must then give UninstallEntry32, and writing C:\Apps\Native\uninst.exe through KEY_WOW64_64KEY must give UninstallEntry. The expected value differs from the previous one at each step, so a search that forgets to set its output fails the test. Three separate tests would each need a deliberately wrong starting value to get the same protection.

The second test covers the combination of an unusable native value and a good twin. The native UninstallString holds the bytes C:\Apps\Broken\uninst.exe with type REG_BINARY, and the twin holds C:\Apps\Twin\uninst.exe as a string. The contract of FindInstallLocations says that a value that is not a string counts as absent and that the twin comes before the Program Files default. The folder must therefore be C:\Apps\Twin\ and the source UninstallEntry32. A search that gave up at the wrong type would report ProgramFiles, and one that ignored the type would return C:\Apps\Broken\, so the two checks tell both faults apart from the right result.

For that input, the present find(k64BitMask) can return true and leave C:\Apps\Twin\ in settings_.installationFolder, but the test has no access to the reported source. With find(k64BitMask, &source) the same search also yields FolderSource::UninstallEntry32. Both tests assert success before they read source, because a failed search leaves it unset. The entries sit under productKey_, which is derived from the test's own name, so the new tests do not collide with others, and TearDown probably removes both entries afterwards.

@@ -47,11 +47,13 @@
 
   // The robot has no answers queued, and every box it records becomes a failure.
   // FindInstallLocations must also leave no registry key open when it returns.
-  bool find(Settings& settings, SharedRegistry& registry) {
+  // With a source, the search runs through the overload that tells where the folder came from.
+  bool find(Settings& settings, SharedRegistry& registry, FolderSource* source = nullptr) {
     // A box where none is expected is read and dismissed instead of blocking the test.
     tools::BackgroundRobot robot(::GetCurrentProcessId(), {});
     platform::Platform platform = real_.platform();
-    const bool result = FindInstallLocations(platform, settings, registry);
+    const bool result = source ? FindInstallLocations(platform, settings, registry, *source)
+                               : FindInstallLocations(platform, settings, registry);
     for (const auto& record : robot.stop()) ADD_FAILURE() << "unexpected box: " << record.box.text;
     EXPECT_FALSE(registry.hasCurrentKey());
     return result;
@@ -59,9 +61,9 @@
 
   // The mask picks the registry view. With kKeyWow64_64Key the native view is used; plain
   // kKeyAllAccess in this 32-bit process sees the redirected view.
-  bool find(std::uint32_t accessMask) {
+  bool find(std::uint32_t accessMask, FolderSource* source = nullptr) {
     SharedRegistry registry(real_.platform().registry, accessMask);
-    return find(settings_, registry);
+    return find(settings_, registry, source);
   }
 
   Win32Platform real_;
@@ -143,5 +145,36 @@
   EXPECT_EQ(settings_.installationFolder, "C:\\Program Files\\" + productKey_ + "\\");
 }
 
+// Each entry written outranks what the search found before it. The expected source changes at
+// every step, so a value left over from the step before cannot pass.
+TEST_F(LocationFindTest, TheReportedSourceFollowsTheEntriesThatExist) {
+  FolderSource source = FolderSource::UninstallEntry;
+  ASSERT_TRUE(find(k64BitMask, &source));
+  EXPECT_EQ(source, FolderSource::ProgramFiles);
+
+  testing::setMachineString(kUninstallPrefix + productKey_, KEY_WOW64_32KEY, "UninstallString",
+                            "C:\\Apps\\Twin\\uninst.exe");
+  ASSERT_TRUE(find(k64BitMask, &source));
+  EXPECT_EQ(source, FolderSource::UninstallEntry32);
+
+  testing::setMachineString(kUninstallPrefix + productKey_, KEY_WOW64_64KEY, "UninstallString",
+                            "C:\\Apps\\Native\\uninst.exe");
+  ASSERT_TRUE(find(k64BitMask, &source));
+  EXPECT_EQ(source, FolderSource::UninstallEntry);
+}
+
+TEST_F(LocationFindTest, NonStringNativeEntryDoesNotHideItsWow6432NodeTwin) {
+  // The native value counts as absent because of its type, so the twin is next in line, before
+  // the default folder.
+  testing::setRawValue(HKEY_LOCAL_MACHINE, kUninstallPrefix + productKey_, KEY_WOW64_64KEY, "UninstallString",
+                       REG_BINARY, "C:\\Apps\\Broken\\uninst.exe");
+  testing::setMachineString(kUninstallPrefix + productKey_, KEY_WOW64_32KEY, "UninstallString",
+                            "C:\\Apps\\Twin\\uninst.exe");
+  FolderSource source = FolderSource::ProgramFiles;
+  ASSERT_TRUE(find(k64BitMask, &source));
+  EXPECT_EQ(settings_.installationFolder, "C:\\Apps\\Twin\\");
+  EXPECT_EQ(source, FolderSource::UninstallEntry32);
+}
+
 }  // namespace
 }  // namespace nimbra::win32
